The telnet tests are weak on what comes through to the program. The random stream test sets only upper limits, so a layer that lost the caller's data or window sizes would still pass it. The request for a terminal type is checked for presence, although it should go out once. Please test well-formed streams, delivered in arbitrary pieces, for the exact data and window size, with no protocol error. Also cover a refused terminal type, an option we do not know, a door's filtering, and every byte value sent and received again. Existing checks must stay at least as strict.

The test that feeds random bytes ends in checks such as `EXPECT_LE(p.data.size(), bytes.size())` and `EXPECT_LE(p.columns, 1000)`. Those are the right checks for garbage, because nobody can say what garbage should produce. They are also satisfied by a layer that delivers nothing: an empty `data` and a `columns` of 0 pass both. So that test shows that the parser survives, and it shows nothing about whether it is correct.

The split test is exact, but it follows one fixed stream, cut into two parts. I want the same exactness over many streams and many piece lengths. The way to get it is to build each stream from whole, valid pieces and to record beside it what must come out. The expected result then comes from the construction, and the test needs no second telnet parser of its own.

I considered tightening the random byte test instead, for example by comparing one delivery in a single call with another in pieces. That would only show that the two agree with each other, and both could be wrong in the same way. It would also make a promise about malformed input that the interface does not make. I therefore leave the limits of that test alone and put a constructed test next to it.

The pieces I choose are those where a parser is likely to slip. They are a doubled IAC standing for one data byte, a two-byte NOP command, a WONT for option 1, a subnegotiation for an option number we do not have, a window size, and plain characters. Up to 59 of them follow one another in random order, so commands stand back to back as well as next to data. The plain characters include S and E as letters, which must not be confused with the SE command byte.

One window size deserves a worked example. A width of 255 and a height of 30 has the body bytes 0, 255, 0, 30, and since 255 is IAC, it travels doubled: 0, 255, 255, 0, 30. Suppose a parser failed to undouble it and dropped the report, so that `columns` stayed 0. The present limit of 1000 accepts that 0, while the new check expects 255 and fails. I pick 255 in about half of the window sizes so that the case is certain to occur, and draw the others from 80 to 132.

The subnegotiation for the unknown option has a similar trap. Its body is x, IAC, SE, y, which becomes x, IAC, IAC, SE, y on the wire. The SE there follows a doubled IAC, so it is content and does not end the subnegotiation. A parser that stopped at it would let y leak into the caller's data, and the exact comparison of `data` would catch that.

I leave two things out of the constructed streams on purpose. Terminal type answers depend on which name was accepted before, and the test with the list of answers already deals with that. Carriage return followed by NUL has a meaning of its own in telnet, and I do not want to settle it by accident in a random test, so carriage returns are not among the characters drawn.

Both random tests need to hand over a string in pieces of 1 to 40 bytes. The present loop does this with its own counter, and I move it into `receive_in_pieces`, which makes one `rng.below(40)` draw per piece, just as the loop does. The garbage test therefore sees the same bytes and the same piece lengths for its seed. The loop uses `std::min`, so I also include `<algorithm>` directly, so that the file does not count on another header bringing it in.

The wire forms get small builders too. `subnegotiation` doubles an IAC in its body, and `window_size` and `terminal_type` rest on it. The terminal type test can then drop its hand-made `is` string, whose names contain no IAC, so its bytes are unchanged. The split test keeps its spelled-out stream, which is useful: it holds literal bytes that do not depend on the new builders being right.

The first test says in its comment that we ask for the terminal type once, but `EXPECT_NE(..., std::string::npos)` is content with two requests. Counting occurrences and expecting 1 makes the check say what the comment says. The terminal type test already counts requests with a loop of its own, so one `occurrences` function serves both, and its search step is the same as in that loop.

The other side of the negotiation also deserves a test. If the caller answers WONT to the terminal type, no request for the name should follow. If it offers or asks for option 200, we must not reply with DO or WILL for it. I check only that we do not agree and do not pin the exact refusal, because the agreement is what would do harm. Negotiation must not show up as caller data either, so `data` stays empty there.

For a door, the present test stops once it has seen that `start()` sends nothing. The header says that a door behind a board still answers and filters, so a stream with a NOP and a doubled IAC should come out as clean data. I feed a, NOP, b, IAC IAC, c and expect the four bytes a, b, 255, c. I look only at data and error here, since what a door would send in reply is a separate matter.

On the sending side, x, 255, y shows the doubling for one byte in the middle. I add all 256 values in ascending order. Only 255 grows, so 257 bytes must go out, and a second layer that receives them must deliver the original 256. The ascending order puts 14 after the carriage return, so no CR NUL pair arises. The size check matters as well, because two sides that both altered some other byte could cancel each other out in the round trip.

Finally, `Peer` has an `error` string, and the split test does not look at it even though its stream is valid. I check there, for the door and in the constructed streams that it stays empty. I also compare `columns()` and `rows()` with what the callback reports in the split test, and `window_size_known()` in the constructed one, which covers streams with and without a size. The layer presumably stores the size at the moment it reports it, and these checks would show if the two came apart.

@@ -2,6 +2,7 @@
 // to the program, window sizes and terminal types, and any byte stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr char IAC = char(255), WILL = char(251), WONT = char(252), DO = char(253), SB = char(250),
-               SE = char(240);
+               SE = char(240), NOP = char(241);
+constexpr char UNKNOWN = char(200);  // the number of an option we do not have
 
 struct Peer {
   std::string data, sent, ttype, error;
@@ -27,6 +29,39 @@
 
 std::string s(std::initializer_list<char> bytes) { return std::string(bytes); }
 
+// A whole subnegotiation; an IAC in its body is doubled, as it is in the data.
+std::string subnegotiation(char option, const std::string& body) {
+  std::string out = s({IAC, SB, option});
+  for (char c : body) {
+    out.push_back(c);
+    if (c == IAC) out.push_back(c);
+  }
+  out.append(s({IAC, SE}));
+  return out;
+}
+
+std::string window_size(int columns, int rows) {
+  return subnegotiation(char(31), s({char(columns >> 8), char(columns & 255), char(rows >> 8), char(rows & 255)}));
+}
+
+std::string terminal_type(const std::string& name) { return subnegotiation(char(24), s({char(0)}).append(name)); }
+
+int occurrences(const std::string& in, const std::string& what) {
+  int n = 0;
+  for (std::size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Hands the bytes over in pieces of 1 to 40.
+void receive_in_pieces(pc::board::Telnet& t, const std::string& bytes, test_support::Random& rng) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t piece = 1 + rng.below(40);
+    piece = std::min(piece, bytes.size() - at);
+    t.receive(bytes.data() + at, piece);
+    at += piece;
+  }
+}
+
 TEST(Telnet, AServiceOfOurOwnAsksForItsOptions) {
   Peer p;
   pc::board::Telnet t(p.callbacks(), true);
@@ -37,7 +72,21 @@
   // The caller agrees to send its terminal type: we ask for it once.
   p.sent.clear();
   t.receive(s({IAC, WILL, char(24)}).data(), 3);
-  EXPECT_NE(p.sent.find(s({IAC, SB, char(24), char(1), IAC, SE})), std::string::npos);
+  EXPECT_EQ(occurrences(p.sent, s({IAC, SB, char(24), char(1), IAC, SE})), 1);
+}
+
+TEST(Telnet, ARefusalIsTakenAndAnUnknownOptionIsNotAgreedTo) {
+  Peer p;
+  pc::board::Telnet t(p.callbacks(), true);
+  t.start();
+  p.sent.clear();
+  t.receive(s({IAC, WONT, char(24)}).data(), 3);
+  EXPECT_EQ(occurrences(p.sent, s({IAC, SB, char(24), char(1)})), 0);
+
+  t.receive(s({IAC, WILL, UNKNOWN, IAC, DO, UNKNOWN}).data(), 6);
+  EXPECT_EQ(occurrences(p.sent, s({IAC, DO, UNKNOWN})), 0);
+  EXPECT_EQ(occurrences(p.sent, s({IAC, WILL, UNKNOWN})), 0);
+  EXPECT_EQ(p.data, "");
 }
 
 TEST(Telnet, ADoorBehindABoardAsksForNothing) {
@@ -45,6 +94,11 @@
   pc::board::Telnet t(p.callbacks(), false);
   t.start();
   EXPECT_TRUE(p.sent.empty());
+
+  // Commands are taken out of its data all the same.
+  t.receive(s({'a', IAC, NOP, 'b', IAC, IAC, 'c'}).data(), 7);
+  EXPECT_EQ(p.data, "ab\xff" "c");
+  EXPECT_EQ(p.error, "");
 }
 
 TEST(Telnet, CommandsAreTakenOutOfTheDataAtAnySplit) {
@@ -60,6 +114,9 @@
     EXPECT_EQ(p.columns, 100);
     EXPECT_EQ(p.rows, 30);
     EXPECT_EQ(p.ttype, "ANSI-BBS");
+    EXPECT_EQ(p.error, "") << cut;
+    EXPECT_EQ(t.columns(), 100);
+    EXPECT_EQ(t.rows(), 30);
   }
 }
 
@@ -87,15 +144,11 @@
     t.receive(s({IAC, WILL, char(24)}).data(), 3);
     p.sent.clear();
     for (const std::string& name : c.answers) {
-      std::string is = s({IAC, SB, char(24), char(0)});
-      is.append(name);
-      is.append(s({IAC, SE}));
+      const std::string is = terminal_type(name);
       t.receive(is.data(), is.size());
     }
     EXPECT_EQ(p.ttype, c.chosen) << c.answers[0];
-    int sends = 0;
-    for (std::size_t at = p.sent.find(send); at != std::string::npos; at = p.sent.find(send, at + 1)) ++sends;
-    EXPECT_EQ(sends, c.sends) << c.answers[0];
+    EXPECT_EQ(occurrences(p.sent, send), c.sends) << c.answers[0];
   }
 }
 
@@ -105,6 +158,55 @@
   std::string out = "x\xffy";
   t.send(out.data(), out.size());
   EXPECT_EQ(p.sent, "x\xff\xffy");
+
+  // Every byte value reaches a telnet layer at the other end as it was.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(char(b));
+  p.sent.clear();
+  t.send(all.data(), all.size());
+  EXPECT_EQ(p.sent.size(), all.size() + 1);
+  Peer other;
+  pc::board::Telnet receiver(other.callbacks(), false);
+  receiver.receive(p.sent.data(), p.sent.size());
+  EXPECT_EQ(other.data, all);
+}
+
+// Streams built from whole commands and data, so that what must come out is known.
+TEST(Telnet, AWellFormedStreamComesThroughExactly) {
+  test_support::Random rng(20261224);
+  for (int round = 0; round < 300; ++round) {
+    std::string bytes, data;
+    int columns = 0, rows = 0;
+    for (int left = int(rng.below(60)); left > 0; --left) {
+      switch (rng.below(6)) {
+        case 0:
+          bytes.append(s({IAC, IAC}));
+          data.push_back(IAC);
+          break;
+        case 1: bytes.append(s({IAC, NOP})); break;
+        case 2: bytes.append(s({IAC, WONT, char(1)})); break;
+        case 3:  // the SE after the doubled IAC does not end it
+          bytes.append(subnegotiation(UNKNOWN, s({'x', IAC, SE, 'y'})));
+          break;
+        case 4:  // 255 columns: a byte of the size is doubled too
+          columns = rng.below(2) == 0 ? 255 : 80 + int(rng.below(53));
+          rows = 25 + int(rng.below(26));
+          bytes.append(window_size(columns, rows));
+          break;
+        default:
+          data.push_back(rng.pick("SE 019[;m\x1b"));
+          bytes.push_back(data.back());
+      }
+    }
+    Peer p;
+    pc::board::Telnet t(p.callbacks(), true);
+    receive_in_pieces(t, bytes, rng);
+    EXPECT_EQ(p.data, data) << round;
+    EXPECT_EQ(p.columns, columns) << round;
+    EXPECT_EQ(p.rows, rows) << round;
+    EXPECT_EQ(t.window_size_known(), columns > 0) << round;
+    EXPECT_EQ(p.error, "") << round;
+  }
 }
 
 TEST(Telnet, AnyByteStreamIsFollowedSafely) {
@@ -119,13 +221,7 @@
       // Mostly telnet's own bytes, so that commands and subnegotiations occur.
       bytes.push_back(rng.below(4) == 0 ? char(rng.byte()) : char(236 + rng.below(20)));
     }
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      std::size_t chunk = 1 + rng.below(40);
-      chunk = std::min(chunk, bytes.size() - at);
-      t.receive(bytes.data() + at, chunk);
-      at += chunk;
-    }
+    receive_in_pieces(t, bytes, rng);
     EXPECT_LE(p.data.size(), bytes.size());
     EXPECT_LE(p.columns, 1000);
     EXPECT_LE(p.rows, 1000);
